The USB head unit tests check much of the request protocol at a single point. They flip one checksum bit, split a request in one place, let each periodic fault fire once, and never read the clock back after a refused date. A simulator that went wrong at the next bit, byte or repetition would still pass.

Please cover the ranges: checksum bits, split positions with and without a reset, repeating busy and checksum faults, the firmware limit for class 1 code 12, the battery status codes, logged writes, repeated port cycles, service after an oversized frame, and the framing of line-rate replies.

The head unit simulator stands in for real hardware, so these tests are what tells me its protocol is right before anything else relies on it. Several of them prove a rule from one sample. The checksum case flips bit 0x01 of the last byte and expects badChecksumsHeard to be 1. The split case sends three bytes of a request and then the rest. Each is a good check, but each leaves most of its rule untested.

The checksum case is the clearest example. Request(1, 1) is the bytes 0xA4 0xB0 0x00 0x03 0x01 0x01 and a checksum that leaves out the byte before it, which gives 0x16. Flipping 0x01 turns this into 0x17, which happens to be the XOR over all six bytes. The present check therefore shows that the simulator does not accept the more obvious checksum. It says nothing about 0x14, 0x12 or 0x96, so a comparison that ignored the upper bits would pass.

I flip each of the eight bits in turn, expect the 0xFF, 4 reply every time, and expect the counter to follow as bit + 1. Before the loop I also expect the counter to be 0, because the unknown class 3 code 9 request had a correct checksum. The present expectation of 1 after both requests already implies this. Then a write of 0x0800 with a spoilt checksum must be refused as the ninth bad one, and the existing read of 0x082F now also proves that this write left the setting alone.

Split requests matter because the computer's side may hand over bytes in any grouping. A parser can fail at particular places: before the length byte has arrived, between the class and the code, or with only the checksum outstanding. A write of setting 2, 3 with two data bytes is nine bytes long, so it has eight places to cut, and I try each one.

I use a different low byte for every cut and read the setting back each time. With the cut after byte 5, for instance, the value is 0x08 0x05, the write must be answered with Reply({2, 3}), and the read must return 0x08 0x05. If all cuts wrote the same value, a lost write would be hidden by the one before it. The low byte is also the byte the checksum leaves out, so the checksum could not reveal damage there, whereas the read can.

Two further groupings deserve their own tests. One sends the firmware request a single byte per frame, so the buffer has to grow over seven frames. The other appends the head of a second request to a complete first one and expects the first answer before the remainder is sent. The existing joined case gets both replies only after both requests are complete, so it cannot tell an immediate answer from a delayed one.

A reset has the same single-point weakness. The chip settings test ends with two resets and one logged request, so at most one cut position is exercised there. A separate test sends one to six bytes of the seven-byte firmware request, then 'R', then the whole request. Any stale byte would spoil the following request, so six correct replies, six logged requests and no bad checksum show that the buffer was dropped each time. I keep this apart from the chip settings test so that its exact counts stay easy to read.

The clock test has a comment saying that the clock keeps its earlier value after 31 February is refused, yet nothing reads the clock afterwards. A simulator that replied 0xFF, 4 but had already stored the date would pass. I read it again and compare day, month, year and hour with 24, 12, 0x07EA and 10. I leave minutes and seconds out, because the clock probably runs on between the write and the read, and an exact match would make the test depend on timing.

The same test is a natural place to check the request log. TUsbRequest documents empty data as a read, and writes should carry what was written. A small helper flattens the log into class, code and data, since TUsbRequest has no comparison operator. I compare the log before the refused date goes out, because whether a refused request counts as understood is not something these tests should settle by guesswork.

Faults should recur, but the present mixed case ends with exactly two injected faults: one busy reply and one spoilt reply. A fault that fired once and then stopped would satisfy it. I run each fault alone for three periods. With busyEvery at 3, requests 3, 6 and 9 get 0xFF, 5 and the other six get the firmware reply. With checksumEvery at 4, requests 4, 8 and 12 have their last byte XORed with 0x5A. Both runs must count three faults. Running them separately avoids having to define what happens when both fall on one request.

The comment beside firmware 38170 says that class 1 code 12 needs 38401, but 38170 is well below that limit. The values worth testing are 38400 and 38401. The first must report 0x9600 and refuse the request, and the second must report 0x9601 and answer with the default battery value of 1200, which is 0x04B0, followed by a zero word. An off-by-one in the comparison then shows up immediately.

The battery table has -5 but not its neighbours, although the simulator's options define -4 to -1 as low, ok, good and new. Those become 0xFFFC to 0xFFFF on the wire. I also vary the following word, using 1, 0x0100 and 0xFFFF, so that swapped bytes or a leaked sign extension would be noticed.

On the connection side, the port is cycled once and the next connection is served. Cycling the second connection as well checks that hanging up works again, with usbCycles at 2 and usbOpens at 3 after the third greeting. After an oversized frame, a greeting alone does not prove that requests still work, so the new connection asks for the firmware and the log must hold only that request. I keep the oversized bytes exactly as they are, because the simulator's actual limit is not mine to assume here.

At line rate, the initials reply is only measured: any 27 bytes pass. I keep the size check, make it stop the test when it fails, and then rebuild the frame from its own payload with Reply. A wrong header, length or checksum fails that comparison, and the class and code must be 2 and 5. I do not fix the twenty characters themselves, since their padding is a separate question. Everything here should hold for the simulator as it stands, so a failure in any of these cases would point to a real defect in it.

@@ -20,6 +20,23 @@
     options.generation = generation;
     options.clock = 1700000000;
     return options;
+}
+
+// The bytes from index `from` up to, but without, index `to`.
+TBytes Part(const TBytes& bytes, size_t from, size_t to) {
+    return TBytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The requests the head unit logged, in order, each as class, code and the data written (a read
+// has none).
+std::vector<TBytes> Logged(const TSimState& state) {
+    std::vector<TBytes> log;
+    for (const TUsbRequest& request : state.usbRequests) {
+        TBytes entry = {request.requestClass, request.code};
+        entry.insert(entry.end(), request.data.begin(), request.data.end());
+        log.push_back(entry);
+    }
+    return log;
 }
 
 TEST(UsbHeadUnitTest, NamesItselfOnEveryConnection) {
@@ -61,16 +78,63 @@
 TEST_F(UsbHeadUnitOpen, UnknownKindsAndBadChecksumsAreInvalidRequests) {
     // Class 3 code 9 is unknown. The pair 0xFF, 4 marks an invalid request.
     EXPECT_EQ(usb_.Exchange(Request(3, 9), 7), Reply({0xFF, 4}));
-    TBytes spoilt = Request(1, 1);
-    // Flipping a bit of the last byte, the checksum, makes the request invalid and is counted in
-    // badChecksumsHeard.
-    spoilt.back() ^= 0x01;
-    EXPECT_EQ(usb_.Exchange(spoilt, 7), Reply({0xFF, 4}));
-    EXPECT_EQ(sim_.State().badChecksumsHeard, 1);
+    EXPECT_EQ(sim_.State().badChecksumsHeard, 0) << "unknown, but its checksum was right";
+    // Flipping any one bit of the last byte, the checksum, makes the request invalid and is
+    // counted in badChecksumsHeard.
+    for (int bit = 0; bit < 8; ++bit) {
+        TBytes spoilt = Request(1, 1);
+        spoilt.back() ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(usb_.Exchange(spoilt, 7), Reply({0xFF, 4})) << "bit " << bit;
+        EXPECT_EQ(sim_.State().badChecksumsHeard, bit + 1);
+    }
+    // A write with a bad checksum is refused as well; the read at the end shows it changed nothing.
+    TBytes spoiltWrite = Request(2, 3, {0x08, 0x00});
+    spoiltWrite.back() ^= 0x01;
+    EXPECT_EQ(usb_.Exchange(spoiltWrite, 7), Reply({0xFF, 4}));
+    EXPECT_EQ(sim_.State().badChecksumsHeard, 9);
     // A wrong-sized write of a setting changes nothing.
     EXPECT_EQ(usb_.Exchange(Request(2, 3, {1}), 7), Reply({0xFF, 4}));
     // The setting still reads 0x082F, the same word the section header carries.
     EXPECT_EQ(usb_.Exchange(Request(2, 3), 9), Reply({2, 3, 0x08, 0x2F}));
+}
+
+TEST_F(UsbHeadUnitOpen, ARequestMayBeCutAfterAnyByte) {
+    // Every cut writes another value, so a write that is lost cannot hide behind the one before.
+    const size_t size = Request(2, 3, {0x08, 0x00}).size();
+    std::vector<TBytes> expected;
+    for (size_t cut = 1; cut < size; ++cut) {
+        const uint8_t low = static_cast<uint8_t>(cut);
+        const TBytes request = Request(2, 3, {0x08, low});
+        EXPECT_TRUE(usb_.Send('D', Part(request, 0, cut)));
+        EXPECT_EQ(usb_.Exchange(Part(request, cut, size), 7), Reply({2, 3})) << "cut after " << cut;
+        EXPECT_EQ(usb_.Exchange(Request(2, 3), 9), Reply({2, 3, 0x08, low})) << "cut after " << cut;
+        expected.push_back({2, 3, 0x08, low});
+        expected.push_back({2, 3});
+    }
+    EXPECT_EQ(Logged(sim_.State()), expected);
+}
+
+TEST_F(UsbHeadUnitOpen, ARequestMayComeByteByByte) {
+    const TBytes request = Request(1, 1);
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        EXPECT_TRUE(usb_.Send('D', {request[i]}));
+    }
+    EXPECT_EQ(usb_.Exchange({request.back()}, 9), Reply({1, 1, 0xE5, 0x17}));
+    EXPECT_EQ(sim_.State().usbRequests.size(), 1u);
+}
+
+TEST_F(UsbHeadUnitOpen, AWholeRequestIsAnsweredBeforeTheNextIsComplete) {
+    // One data frame carries a whole request and the head of the next. The first reply must come
+    // while the rest of the second request is still missing.
+    const TBytes next = Request(2, 1);
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        TBytes frame = Request(1, 1);
+        const TBytes head = Part(next, 0, cut);
+        frame.insert(frame.end(), head.begin(), head.end());
+        EXPECT_EQ(usb_.Exchange(frame, 9), Reply({1, 1, 0xE5, 0x17})) << "cut after " << cut;
+        EXPECT_EQ(usb_.Exchange(Part(next, cut, next.size()), 9), Reply({2, 1, 0x00, 0xFA}))
+            << "cut after " << cut;
+    }
 }
 
 TEST_F(UsbHeadUnitOpen, RequestsSplitOrJoinedAcrossWritesAreAllAnswered) {
@@ -100,8 +164,18 @@
     // Skips the reply's four leading bytes; from class on, it must read back the date that was
     // written.
     EXPECT_EQ(TBytes(clock.begin() + 4, clock.begin() + 10), (TBytes{2, 14, 24, 12, 0x07, 0xEA}));
+    // The log tells writes from reads by the data they carry.
+    EXPECT_EQ(Logged(sim_.State()),
+              (std::vector<TBytes>{{2, 3, 0x08, 0x00},
+                                   {2, 3},
+                                   {2, 14, 24, 12, 0x07, 0xEA, 10, 20, 30},
+                                   {2, 14}}));
     // 31 February is refused as invalid, and the clock keeps its earlier value.
     EXPECT_EQ(usb_.Exchange(Request(2, 14, {31, 2, 0x07, 0xEA, 10, 20, 30}), 7), Reply({0xFF, 4}));
+    const TBytes kept = ReplyData(usb_.Ask(Request(2, 14)));
+    ASSERT_EQ(kept.size(), 7u);
+    // Minutes and seconds are left out, as the clock may have moved on.
+    EXPECT_EQ(Part(kept, 0, 5), (TBytes{24, 12, 0x07, 0xEA, 10}));
 }
 
 TEST_F(UsbHeadUnitOpen, ChipSettingsAreTakenAndBitModesKeptInOrder) {
@@ -133,6 +207,21 @@
     EXPECT_EQ(state.usbRequests.size(), 1u);
 }
 
+TEST_F(UsbHeadUnitOpen, AResetForgetsAHalfSentRequestWhereverItWasCut) {
+    // A byte left over from before the reset would spoil the whole request that follows it.
+    const TBytes request = Request(1, 1);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_TRUE(usb_.Send('D', Part(request, 0, cut)));
+        EXPECT_TRUE(usb_.Send('R'));
+        EXPECT_EQ(usb_.Exchange(request, 9), Reply({1, 1, 0xE5, 0x17})) << "cut after " << cut;
+    }
+    // A request without data has 7 bytes and so 6 places to cut it.
+    const TSimState state = sim_.State();
+    EXPECT_EQ(state.usbResets, 6);
+    EXPECT_EQ(state.usbRequests.size(), 6u);
+    EXPECT_EQ(state.badChecksumsHeard, 0);
+}
+
 TEST_F(UsbHeadUnitOpen, CyclingThePortUnplugsUntilTheNextConnection) {
     // A 'C' frame makes the simulator hang up and count one cycle. A new connection is then
     // greeted and served as before.
@@ -142,6 +231,14 @@
     TUsbClient again(sim_.SocketPath());
     EXPECT_EQ(again.Identity(), "VELTRAK 7");
     EXPECT_EQ(again.Exchange(Request(1, 1), 9), Reply({1, 1, 0xE5, 0x17}));
+    EXPECT_EQ(sim_.State().usbOpens, 2);
+    // The second connection can be cycled as the first one was.
+    EXPECT_TRUE(again.Send('C'));
+    EXPECT_TRUE(again.HungUp());
+    EXPECT_EQ(sim_.State().usbCycles, 2);
+    TUsbClient third(sim_.SocketPath());
+    EXPECT_EQ(third.Identity(), "VELTRAK 7");
+    EXPECT_EQ(sim_.State().usbOpens, 3);
 }
 
 TEST_F(UsbHeadUnitOpen, AnOversizedFrameEndsTheConnection) {
@@ -151,6 +248,31 @@
     EXPECT_TRUE(usb_.HungUp());
     TUsbClient again(sim_.SocketPath());
     EXPECT_EQ(again.Identity(), "VELTRAK 7");
+    // The next connection is served too, and nothing of the oversized frame became a request.
+    EXPECT_EQ(again.Exchange(Request(1, 1), 9), Reply({1, 1, 0xE5, 0x17}));
+    EXPECT_EQ(Logged(sim_.State()), (std::vector<TBytes>{{1, 1}}));
+}
+
+TEST(UsbHeadUnitFirmwareTest, BatteryRequestIsKnownFromExactlyItsFirstFirmwareOn) {
+    // The last firmware that refuses class 1 code 12 and the first that answers it, here with the
+    // default battery value 1200 (0x04B0) and a zero word.
+    const struct {
+        int firmware;
+        TBytes version, battery;
+    } table[] = {
+        {38400, Reply({1, 1, 0x96, 0x00}), Reply({0xFF, 4})},
+        {38401, Reply({1, 1, 0x96, 0x01}), Reply({1, 12, 0x04, 0xB0, 0, 0})},
+    };
+    for (const auto& row : table) {
+        TSimOptions options = Generation(6);
+        options.firmware = row.firmware;
+        THeadUnitSimulator sim(options);
+        sim.Start();
+        TUsbClient usb(sim.SocketPath());
+        ASSERT_EQ(usb.Identity(), "VELTRAK 6");
+        EXPECT_EQ(usb.Exchange(Request(1, 1), row.version.size()), row.version);
+        EXPECT_EQ(usb.Exchange(Request(1, 12), row.battery.size()), row.battery) << row.firmware;
+    }
 }
 
 TEST(UsbHeadUnitFaultTest, OlderFirmwareRefusesNewerKindsAndFaultsShowOnRequest) {
@@ -175,6 +297,36 @@
     EXPECT_EQ(sim.State().faultsInjected, 2);
 }
 
+TEST(UsbHeadUnitFaultTest, BusyAndChecksumFaultsRepeatAtEveryMultiple) {
+    const TBytes good = Reply({1, 1, 0xE5, 0x17});
+    TBytes spoilt = good;
+    spoilt.back() ^= 0x5A;
+    // Each row switches on one fault alone and holds the reply it gives.
+    const struct {
+        int busyEvery, checksumEvery;
+        TBytes faulty;
+    } table[] = {
+        {3, 0, Reply({0xFF, 5})},
+        {0, 4, spoilt},
+    };
+    for (const auto& row : table) {
+        TSimOptions options = Generation(7);
+        options.faults.busyEvery = row.busyEvery;
+        options.faults.checksumEvery = row.checksumEvery;
+        THeadUnitSimulator sim(options);
+        sim.Start();
+        TUsbClient usb(sim.SocketPath());
+        ASSERT_EQ(usb.Identity(), "VELTRAK 7");
+        const int every = row.busyEvery + row.checksumEvery; // one of the two is 0
+        for (int n = 1; n <= 3 * every; ++n) {
+            const TBytes& expected = n % every == 0 ? row.faulty : good;
+            EXPECT_EQ(usb.Exchange(Request(1, 1), expected.size()), expected)
+                << "request " << n << ", a fault every " << every;
+        }
+        EXPECT_EQ(sim.State().faultsInjected, 3);
+    }
+}
+
 TEST(UsbHeadUnitFaultTest, BadClockFaultShowsThirtyFirstOfFebruaryForTheFirstReadsOnly) {
     TSimOptions options = Generation(6);
     options.clock = 1796774400 + 3600; // 2026-12-09 01:00
@@ -202,6 +354,10 @@
     } table[] = {
         {1200, 0, {0x04, 0xB0, 0, 0}},
         {-5, 0, {0xFF, 0xFB, 0, 0}}, // critical
+        {-4, 0, {0xFF, 0xFC, 0, 0}}, // low
+        {-3, 1, {0xFF, 0xFD, 0, 1}}, // ok
+        {-2, 0x0100, {0xFF, 0xFE, 1, 0}}, // good
+        {-1, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}, // new
         {32767, 0xBEEF, {0x7F, 0xFF, 0xBE, 0xEF}},
     };
     for (const auto& row : table) {
@@ -230,7 +386,11 @@
     // 27 bytes are class, code and 20 initials plus the 5 framing bytes. Three rounds and then the
     // firmware request show that no piece is left over to spoil the next reply.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(usb.Exchange(Request(2, 5), 27).size(), 27u); // initials, delivered in pieces
+        const TBytes initials = usb.Exchange(Request(2, 5), 27); // delivered in pieces
+        ASSERT_EQ(initials.size(), 27u);
+        EXPECT_EQ(Part(initials, 4, 6), (TBytes{2, 5}));
+        // Framing the payload afresh must give the same header, length and checksum.
+        EXPECT_EQ(initials, Reply(Part(initials, 4, 26)));
     }
     EXPECT_EQ(usb.Exchange(Request(1, 1), 9), Reply({1, 1, 0xE5, 0x17}));
 }
